Reading a window that has closed should not produce believable values. Today the selected index of a closed list box or combo box comes back as 0, which means the first entry. The rectangle of a closed window is whatever the memory held, and its focus can be that of another program. List reads also wait forever when quorvel.exe is stuck, so the test run hangs instead of failing. A closed window should read as empty: no entries, selection -1, a zero box, no focus. A list read that the program leaves unanswered should fail with a clear error after a limited time.

The read functions here have one weakness in common: they do not tell a failed Win32 call from a real answer. For a test driver that is serious, because the value goes straight into an expectation. A read that fails should look like a failure, or at least like nothing, and should not look like a healthy window.

The clearest case is the selection. ListBoxSelection and ComboBoxSelection cast the result of SendMessageW to int, and their comment promises -1 when no entry is selected. That holds for a live control, which answers LB_ERR or CB_ERR. A handle that is null or whose window has been destroyed never reaches a control, and SendMessageW then returns 0. So ListBoxSelection(nullptr) gives 0 today, the index of the first entry. The folder dialog test expects exactly 0 for Dir1, so that check would pass against a dialog that has already gone.

The entry functions share the cause. Their count loop relies on a failed count being negative, but for a closed window the count is 0. The result is an empty vector, which happens to be right. If the window closes halfway through, though, each remaining LB_GETTEXTLEN yields 0 and ItemText returns an empty string. A list of five entries that closes after the second would come back as two real texts and three empty ones that were never in the list.

The second problem with SendMessageW is that it has no time limit. It returns when the thread that owns the window has processed the message. If quorvel.exe is stuck in a loop or a blocking call, the test thread waits with it. A polling condition that reads a list does not help, since the poll cannot look at its clock until the condition returns. The Program object that would terminate the run when it goes out of scope never gets there either.

SendMessageTimeoutW solves both problems at once. It takes a limit, and it reports success through its return value while the control's answer goes to a separate variable. An answer of 0 and a failed call are therefore distinct, which SendMessageW cannot offer. I put it in one helper, Ask, so that the list and combo functions follow the same rules. Checking IsWindow before every SendMessageW would be the smaller alternative, but it leaves a gap between check and send, and it does nothing about a stuck program.

When the send fails, Ask looks at whether the window still exists. If it does not, the answer is LB_ERR, which is what a list box already says to a question it cannot answer. Callers then get -1 for the selection and no entries, without learning a new convention. A static_assert records that CB_ERR has the same value, because the helper serves both kinds of control. If the window does exist, the program has not answered, and there is no honest value to return, so Ask throws std::runtime_error. The Program constructor already uses that type when the program cannot be started.

I prefer an exception to -1 for the stuck case, because -1 would read as "nothing is selected" and send whoever looks at the failure to the wrong place. Unwinding also lets the Program object end the run, as its destructor is meant to do. The error text names the message, for example LB_GETCURSEL, together with the limit and the system's error code. A small switch supplies the names, since a bare message number helps nobody who reads a test log. The error code is cleared before the send and saved before IsWindow is called, so it cannot come from some unrelated call.

For the limit I reuse kWindowLimit, which is 60 seconds, instead of choosing a new number. It is already the patience the tests have for a slow start under Wine, so a single list message does not get less time than a window gets to appear. The cost is that a poll with a shorter limit can overrun when the program is stuck, because the message in progress has its own 60 seconds. That is still finite, and it ends in an explanation. I pass SMTO_NORMAL and leave out SMTO_ABORTIFHUNG, which would give up early on a program that is merely busy.

ItemText keeps its rule that a non-positive length gives an empty string, so an entry that is genuinely empty, or an index the control rejects, reads as it does today. Since the two entry functions differ only in their message numbers, I move their loop into one function, Entries. After the loop it checks IsWindow once more and returns an empty vector if the control has gone. In the five-entry example the result is then empty, not two texts followed by three blanks. A list that closes just after its last entry was read also comes back empty, which is consistent with how a closed list reads.

Geometry has the same fault in another form. BoxOf and ClientBoxOf declare a RECT without initialising it and ignore the result of GetWindowRect and GetClientRect. When the call fails, the rectangle is left untouched and the box is computed from indeterminate values. A comparison with the expected box would probably fail, but the numbers printed beside it would mean nothing. With the result checked, a closed window gives a box of left 0, top 0, width 0 and height 0. For a live window the arithmetic and the mapping into the parent stay as they are.

FocusOf is the subtlest one. GetWindowThreadProcessId returns 0 for a window that no longer exists, and that 0 goes directly into GetGUIThreadInfo. That function does not reject thread 0, because 0 is its documented way of asking for the foreground thread. So FocusOf on a closed window can return a control of whichever program is in front. The main window test passes FocusOf straight to PressKey with VK_RETURN, so an Enter key could land in somebody's editor. Returning nullptr for thread 0 stops that. PostMessageW with a null handle then posts to the test's own thread, which leaves other programs alone.

That null result has one consequence worth remembering. A test that compares FocusOf(main) with GetDlgItem(main, IDOK) sees null on both sides once main has closed, so the comparison is true. The foreground query could already give null there, so this trap is not new, but it does become certain. Such a test needs a separate check that the window still exists. I do not want FocusOf to throw for this, because a closing window is an ordinary event while a test polls.

The comment at the top of the file should state the convention, since it is what a test author relies on: a closed window reads as empty, and a stuck program makes the list reads throw. The signatures do not change. For a live and responsive window, every function involved returns what it returns now. The system should marshal list texts between processes for SendMessageTimeoutW as it does for SendMessageW. A run of the folder dialog tests under both Windows and Wine still has to confirm that.

Tests should pin down the closed case first, because it is cheap. With a null handle, ListBoxSelection and ComboBoxSelection should give -1, the entry functions an empty vector, FocusOf nullptr, and both box functions a zero box. The same checks are worth repeating with the handle of a window that has been destroyed. The stuck case needs a window whose thread stops handling messages, and a test of it would take the full 60 seconds, so it probably belongs in a separate slow test that expects std::runtime_error.

@@ -5,7 +5,10 @@
  * of that id whose class, and caption when given, match. WaitUntil is the polling loop the waits
  * rest on, and WaitForWindow stops early once the process has ended. The free functions take
  * handles found this way and read texts, geometry, focus and list contents, or post key presses
- * and OK clicks; Utf8 turns wide text into strings for test messages.
+ * and OK clicks. A window that has closed reads as empty: no text, a zero box, no focus, no
+ * entries and no selection. The list contents are the one read the program itself must answer, so
+ * those functions wait for a limited time and throw std::runtime_error when the program is stuck.
+ * Utf8 turns wide text into strings for test messages.
  */
 #include "WindowDriver.h"
 
@@ -162,8 +165,10 @@
 }
 
 Box BoxOf(HWND control) {
-    RECT rect;
-    GetWindowRect(control, &rect);
+    RECT rect{};
+    // A failed call leaves the rectangle unwritten; a control that has closed gives the zero box.
+    if (!GetWindowRect(control, &rect))
+        return {};
     // GetWindowRect gives screen coordinates; mapping from the screen into the parent turns both
     // corners, read as two POINTs, into the parent's client coordinates.
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
@@ -171,10 +176,12 @@
 }
 
 Box ClientBoxOf(HWND window) {
-    RECT rect;
+    RECT rect{};
+    // As in BoxOf, a window that has closed gives the zero box.
+    if (!GetClientRect(window, &rect))
+        return {};
     // A client rectangle starts at 0, 0, so left and top are zero and the box is the client area's
     // size.
-    GetClientRect(window, &rect);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -185,11 +192,17 @@
 }
 
 HWND FocusOf(HWND window) {
+    // A window that has closed has no thread, and GetGUIThreadInfo takes thread 0 for the
+    // foreground thread, which can belong to any program on the desktop. Its focus must not pass
+    // for this window's, or a key press would go to that program.
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0)
+        return nullptr;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     // The focus belongs to the thread that owns window; a failed query gives nullptr, as does a
     // thread with no focused window.
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info))
+    if (!GetGUIThreadInfo(thread, &info))
         return nullptr;
     return info.hwndFocus;
 }
@@ -205,45 +218,97 @@
 
 namespace {
 
+// Ask answers LB_ERR for combo boxes too.
+static_assert(LB_ERR == CB_ERR);
+
+// The name of a list message, for the error text of Ask.
+const char* NameOf(UINT message) {
+    switch (message) {
+    case LB_GETCOUNT:
+        return "LB_GETCOUNT";
+    case LB_GETTEXTLEN:
+        return "LB_GETTEXTLEN";
+    case LB_GETTEXT:
+        return "LB_GETTEXT";
+    case LB_GETCURSEL:
+        return "LB_GETCURSEL";
+    case CB_GETCOUNT:
+        return "CB_GETCOUNT";
+    case CB_GETLBTEXTLEN:
+        return "CB_GETLBTEXTLEN";
+    case CB_GETLBTEXT:
+        return "CB_GETLBTEXT";
+    case CB_GETCURSEL:
+        return "CB_GETCURSEL";
+    default:
+        return "a window message";
+    }
+}
+
+// Sends a list message and returns the control's answer. SendMessageW would wait for as long as
+// the program is stuck, and its 0 for a closed window looks like an answer (entry 0 is selected).
+// Here a closed window gives LB_ERR, and a program that leaves the message unanswered throws.
+int Ask(HWND control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    // Not every failure sets an error code, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    // The return value only tells success from failure; the control's answer, which may well be
+    // 0, arrives in answer.
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_NORMAL,
+                            static_cast<UINT>(kWindowLimit.count()), &answer))
+        return static_cast<int>(answer);
+    const DWORD error = GetLastError();
+    if (!IsWindow(control))
+        return LB_ERR;
+    throw std::runtime_error(std::string("no answer to ") + NameOf(message) + " (limit " +
+                             std::to_string(kWindowLimit.count()) + " ms): error " +
+                             std::to_string(error));
+}
+
 std::wstring ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
     // LB_ERR and CB_ERR are negative, so a bad index, like an empty item, gives an empty string.
-    const auto length = SendMessageW(control, lengthMessage, static_cast<WPARAM>(index), 0);
+    const int length = Ask(control, lengthMessage, static_cast<WPARAM>(index));
     if (length <= 0)
         return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(control, textMessage, static_cast<WPARAM>(index),
-                                     reinterpret_cast<LPARAM>(text.data()));
+    const int copied = Ask(control, textMessage, static_cast<WPARAM>(index),
+                           reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
     return text;
 }
 
-} // namespace
-
-std::vector<std::wstring> ListBoxEntries(HWND list) {
+std::vector<std::wstring> Entries(HWND control, UINT countMessage, UINT lengthMessage,
+                                  UINT textMessage) {
     std::vector<std::wstring> entries;
     // A failed count is negative, so the loop then reads nothing.
-    const auto count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    const int count = Ask(control, countMessage);
     for (int i = 0; i < count; ++i)
-        entries.push_back(ItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i));
+        entries.push_back(ItemText(control, lengthMessage, textMessage, i));
+    // When the control closes on the way, the rest of its entries read as empty strings that were
+    // never in it, so the half-read list is dropped.
+    if (!IsWindow(control))
+        return {};
     return entries;
 }
 
+} // namespace
+
+std::vector<std::wstring> ListBoxEntries(HWND list) {
+    return Entries(list, LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+}
+
 int ListBoxSelection(HWND list) {
-    // -1 when no entry is selected.
-    return static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    // -1 when no entry is selected or the list has closed.
+    return Ask(list, LB_GETCURSEL);
 }
 
 std::vector<std::wstring> ComboBoxEntries(HWND combo) {
-    std::vector<std::wstring> entries;
-    const auto count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-        entries.push_back(ItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i));
-    return entries;
+    return Entries(combo, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
 }
 
 int ComboBoxSelection(HWND combo) {
-    // -1 when no entry is selected.
-    return static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    // -1 when no entry is selected or the combo box has closed.
+    return Ask(combo, CB_GETCURSEL);
 }
 
 std::wstring MessageBoxText(HWND box) {
